A saved Tessaryl text with more used words than TESS_MAX_USED_WORDS loses its hints on loading. Such a text should load with its hints as well as the used words up to the limit, and saving should write no more used words than loading keeps.

FormatTessarylText writes the full size of m_astrUsedWords followed by every word, while ParseTessarylText stops its loop once the list holds TESS_MAX_USED_WORDS entries, which is 5000. When the limit ends that loop, the cursor stands at the first surplus word, and the next thing read is nHints. Number() returns 0 for text without leading digits, so a surplus word such as Ab is taken as a hint count of 0 and the real hints are never reached.

The limit itself is sensible, because a huge list would stall the list box, so I keep it and make the reader pass over the surplus instead. A separate loop after the first one continues from the same index and only calls SkipField and SkipOneTab, so no strings are built for words that are not kept. Raising the limit would only move the problem, and refusing the text would be harsh for a reader that treats counts as upper bounds. On the writing side I apply the same limit. The list is newest first, so the words left out are the oldest.

Take a text that claims 5002 used words, holds Ab 5002 times, and then continues with a hint count of 1, the word CAT, the path 9, 12, 15 and -1. The present code keeps 5000 words and reads nHints from the 5001st Ab, which gives 0. The new code keeps the same 5000 words, skips two more and reads nHints as 1, so CAT can be loaded. Given a game with 5002 used words, the writer now produces the count 5000 and the first 5000 words, where today it produces 5002 and all of them.

The skipping loop also stops at the end of the text, so an absurd count costs no more than one pass over what is there. One case gets worse: if a text claims 6000 words but holds exactly 5000, the hint fields are now skipped as if they were words. A false count below the limit already has that effect, so I accept it. Tests should pin down the 5002-word text with its hint, a list of exactly 5000 words followed by hints, and the count written for an overlong list.

@@ -16,9 +16,11 @@
         str += strCell.left(2).leftJustified(2, u' ');
     str += TAB;
     str += QString::number(game.m_nScore) + TAB;
-    str += QString::number(game.m_astrUsedWords.size()) + TAB;
-    for (const QString& strWord : game.m_astrUsedWords)
-        str += strWord + TAB;
+    // No more than is read back; the list is newest first, so the oldest words are left out.
+    const qsizetype nUsed = std::min<qsizetype>(TESS_MAX_USED_WORDS, game.m_astrUsedWords.size());
+    str += QString::number(nUsed) + TAB;
+    for (qsizetype i = 0; i < nUsed; ++i)
+        str += game.m_astrUsedWords[i] + TAB;
     const qsizetype nHints = std::min<qsizetype>(
         TESS_SAVED_HINTS, std::min<qsizetype>(game.m_astrHintWords.size(), qsizetype(game.m_aHintPaths.size())));
     str += QString::number(nHints) + TAB;
@@ -75,11 +77,18 @@
     // Counts are only upper bounds: a text ends where it ends, whatever it claims.
     const int nUsed = reader.Number();
     reader.NextField();
-    for (int i = 0; i < nUsed && !reader.AtEnd() && game.m_astrUsedWords.size() < TESS_MAX_USED_WORDS; ++i) {
+    int nPassed = 0;
+    for (; nPassed < nUsed && !reader.AtEnd() && game.m_astrUsedWords.size() < TESS_MAX_USED_WORDS; ++nPassed) {
         const QString strWord = field();
         reader.SkipOneTab();
         if (!strWord.isEmpty())
             game.m_astrUsedWords.append(strWord);
+    }
+
+    // Words past the limit are not kept, but the hint count stands behind them.
+    for (; nPassed < nUsed && !reader.AtEnd(); ++nPassed) {
+        reader.SkipField();
+        reader.SkipOneTab();
     }
 
     const int nHints = reader.Number();
